The percussion part is meant to give a piece a tuned tom or a conga, but the tom synthesis only ever makes a tom with a deep pitch drop. Let about half the pieces, chosen by seed, get a conga sound instead, for more varied percussion. The other pieces' toms and every other drum must stay as they are.

The Role enum's own comment promises a tuned tom (or conga), in the same way as it promises a rim click, a cowbell or a clave. Kit carries a rimKind to choose among the rim sounds, but for the tom it has only tomPitch and tomDecay. The Tom case therefore has a single recipe: the pitch starts 1.5 times too high and settles with a time constant of 0.09 s, and a quiet partial at 1.5 times the fundamental fades together with it. That long drop sounds like a tom whatever the two values are, so no seed can yield a conga.

I want the choice to sit in Kit, drawn once from the piece's seed like rimKind. The position of the draw matters, because each r.Real() or r.Below() call advances the generator. If I draw the conga flag beside tomDecay, rimKind and shakerDecay each come from a later draw for every piece. Drawing it last leaves all the earlier fields with the values they have today. I could instead call every tom above some pitch a conga and save the draw, but then high toms would vanish and the character would be tied to the pitch.

The conga itself needs a higher skin, hardly any bend, a shorter body and a bright slap that dies quickly. Take a tomPitch of 200 and a tomDecay of 0.2. Today the fundamental starts at 300 Hz and glides down to 200 Hz, with a decay constant of 0.2 s. As a conga it starts at 302.4 Hz, settles at 280 Hz with a time constant of 0.02 s, and decays with a constant of 0.14 s. Its overtone at 2.3 times the fundamental starts at 0.6 of the body's level and has a decay constant of 0.03 s. With the flag off, the same kit gives exactly the present tom.

The conga reuses phase, phase2 and the noise value already at hand, so it takes no further random numbers. The sample length probably follows tomDecay, and the conga's shorter decay then fits inside it. The remake renderer passes a different seed from the module arranger, so a piece's module and its remake may choose differently, as they probably already do for rimKind. A test should pin down that a seed with the flag off gives the same tom data as before, that both kinds occur over a range of seeds, and that the rim and shaker samples do not change for any of those seeds.

@@ -272,6 +272,7 @@
   double hatCutoff, hatDecay, hatMetal;  // 0 = noise, 1 = ringing square partials
   double crashDecay;
   double tomPitch, tomDecay;
+  bool conga;   // the tom is a conga: higher, shorter and hardly bending
   int rimKind;  // 0 rim click, 1 cowbell, 2 clave
   double shakerDecay;
 };
@@ -301,6 +302,8 @@
   k.tomDecay = 0.12 + 0.25 * r.Real();
   k.rimKind = r.Below(3);
   k.shakerDecay = 0.04 + 0.05 * r.Real();
+  // Drawn last, so that the rest of the kit does not depend on it.
+  k.conga = r.Chance(0.5);
   return k;
 }
 
@@ -394,6 +397,17 @@
         break;
       }
       case Role::Tom: {
+        if (k.conga) {
+          // A conga: a tight skin that the hand hardly bends, and a slap
+          // whose overtone dies well before the body does.
+          const double skin = 1.4 * k.tomPitch * (1.0 + 0.08 * std::exp(-t / 0.02));
+          phase += kTwoPi * skin / rate;
+          phase2 += kTwoPi * skin * 2.3 / rate;
+          v = std::sin(phase) * std::exp(-t / (0.7 * k.tomDecay)) +
+              0.6 * std::sin(phase2) * std::exp(-t / 0.03) +
+              0.4 * noise * std::exp(-t / 0.002);
+          break;
+        }
         const double f = k.tomPitch * (1.0 + 0.5 * std::exp(-t / 0.09));
         phase += kTwoPi * f / rate;
         phase2 += kTwoPi * f * 1.5 / rate;
